When the configuration opens more than one window at start, closing the first one while another stays open leaves the GTK shell remembering a window that GTK has probably freed. Launching the program a second time then tries to bring that closed window forward, which can crash the running instance. A second launch should bring forward the first start window that is still open. If the start windows have all been closed while the program is still running, it should open them again. The setup hook must still run only once, and a launch while the first window is open should behave as it does today.

The weak spot is what `onActivate` remembers between activations. It keeps one raw pointer, `window_`, set to the first window that the loop over `config_->windows` creates. On every later activation it tests that pointer for null and passes it to `gtk_window_present`. No line in `onActivate` sets it back to null, and the signals connected next to "activate" tell the class only about startup and shutdown, not about a window going away.

That matters because the class does not own the window. In GTK 4 the toolkit holds the reference to a toplevel, and closing the window normally destroys it and drops that reference. After that, `window_` still holds the old address. The null test passes, because it only says that a window was once created, and `gtk_window_present` receives a pointer to an object that is probably freed. The outcome is undefined: a GLib critical message if we are lucky, a crash of the running instance if we are not.

With a single start window the problem mostly hides, since the application normally ends when its last window closes. The loop, however, accepts any number of entries with `createAtStart` set, so the shell supports several windows. Take a configuration with the labels "main" and "log", both created at start. After the first activation `window_` points at "main", and "log" is not recorded anywhere. The user closes "main", "log" keeps the program alive, and a second launch activates this instance. Today that activation presents the stale pointer for "main" and returns, although "log" is open and could have come forward.

I want the class to remember each start window for as long as it is open. A vector, `windows_`, replaces the single pointer and is filled in configuration order. In the same example it holds "main" and "log" after the first activation, only "log" once "main" is closed, and the second launch presents "log". If nothing has been closed, the front of the vector is "main", which is the window that `window_` names today, so the ordinary second launch does not change.

The entries have to leave the vector when their windows close. `GtkApplication` emits "window-removed" when a window is detached from it, and `gtk_window_destroy` detaches the window before dropping the toolkit's reference. One connection in the constructor, beside the existing ones, therefore covers every window. This relies on `gtk::createWindow` attaching its window to the application it is given. I am fairly confident that it does, because a `GtkApplication` without a hold or an attached window would leave its loop at once.

The obvious alternative is to connect to "destroy" on each window. That signal comes from the widget's dispose, so if other code still holds a reference, it arrives later than the moment the window stops being usable, and it needs one connection per window. A weak pointer from `g_object_add_weak_pointer` has the same timing and also needs a storage address that stays put, which a growing vector does not give.

I also considered dropping our own record and asking `gtk_application_get_active_window`. That would be shorter, but it returns whichever attached window was focused last. That could be a message box if the dialog service attaches one, and it would change which window a second launch raises even when nothing has been closed. Keeping our own list limits the choice to the windows that the configuration opens, in the order that applies today.

The remaining case is an empty vector after the program has started. It is rare, but possible: another attached window may keep the application alive, or an activation may be dispatched in the same main-loop iteration as the last close. Today this ends in the same stale call. With the vector, `onActivate` finds nothing to present and falls through to creating the start windows again, which is what somebody launching the program expects to see. If the configuration has no start window at all, the loop still creates nothing, as before.

Falling through also reaches the setup hook, so I have to be sure that it does not run twice. The existing code already moves the hook out of `setup_` and sets the stored one to null before calling it, and it tests the local copy. I keep exactly that order. On the second pass the copy is empty, so only the windows come back. The fatal message for a failing hook stays word for word the same.

Because `onActivate` can now get past its early return more than once, I prefer it to read as a short decision: present an open window, or create the windows and offer the hook its single run. The creation loop becomes `createStartWindows` and the hook handling becomes `runSetupHook`, both private members near the data they use. The bridge settings passed to each window are the same as now: the shared configuration, the run key, the label used twice, and whether the dialog service is registered. A reopened window therefore gets the same key as its predecessor.

Two details of the removal handler need checking. It receives every window that leaves the application, including any that we did not create. `std::erase` on a value that is not in the vector does nothing, so no filter is needed. It also only compares the pointer and never dereferences it. Everything here happens on the thread that runs the loop, so the vector needs no lock. `std::erase` for vectors is C++20, which `result.hpp` already names as the project's language version, and `<vector>` becomes a direct include.

A test should pin this down with two start windows, since one window never reaches the faulty path while it is open. It would close the first, activate the application again, and check that the process survives and that the second window is presented. A second check would keep the application alive with a hold, close both windows, activate again, and expect two new windows while a counter in the setup hook stays at 1. The plain case, activating with both windows open, should still present the first.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "fatal.hpp"
 #include "shell/gtk/appearance.hpp"
@@ -39,6 +40,7 @@
     menus_ = gtk::makeGtkMenuService(app_, [this](const std::string& id) { dispatchMenu(id); });
     g_signal_connect(app_, "startup", G_CALLBACK(onStartup), this);
     g_signal_connect(app_, "activate", G_CALLBACK(onActivate), this);
+    g_signal_connect(app_, "window-removed", G_CALLBACK(onWindowRemoved), this);
     g_signal_connect(app_, "shutdown", G_CALLBACK(onShutdown), this);
   }
 
@@ -62,6 +64,14 @@
     app->web_ = gtk::createWebEnvironment(app->config_);
   }
 
+  // A window has left the application, as it does when the user closes it. GTK may free it from
+  // here on, so a second launch must not bring it forward any more. A window that is not one of
+  // the start windows is not in the list, and nothing happens.
+  static void onWindowRemoved(GtkApplication*, GtkWindow* window, gpointer self) {
+    auto* app = static_cast<GtkShellApp*>(self);
+    std::erase(app->windows_, window);
+  }
+
   static void onShutdown(GApplication*, gpointer self) {
     gtk::markLoopStopped();
     // Nothing may outlive the loop: the file store finishes the calls in hand and its thread ends.
@@ -70,28 +80,16 @@
   }
 
   // The loop is ready: create the configured windows, then run the setup hook once. A second
-  // launch of the program activates this instance again and only brings its window forward.
+  // launch of the program activates this instance again: it brings forward the first start window
+  // that is still open, or creates the start windows anew when all of them have been closed.
   static void onActivate(GtkApplication*, gpointer self) {
     auto* app = static_cast<GtkShellApp*>(self);
-    if (app->window_) {
-      gtk_window_present(app->window_);
+    if (!app->windows_.empty()) {
+      gtk_window_present(app->windows_.front());
       return;
     }
-    for (const WindowSettings& settings : app->config_->windows) {
-      if (!settings.createAtStart) continue;
-      gtk::BridgeSettings bridge{app->config_, app->setup_.runKey(), settings.label, settings.label,
-                                 app->setup_.dialogServiceRegistered()};
-      GtkWindow* window = gtk::createWindow(app->app_, settings, app->web_, bridge);
-      if (!app->window_) app->window_ = window;
-    }
-    SetupHook hook = std::move(app->setup_.setupHook());
-    app->setup_.setupHook() = nullptr;
-    if (hook) {
-      Status status = hook(*app);
-      if (!status)
-        fatalStop("Failed to setup app: error encountered during setup hook: " +
-                  status.error().describe());
-    }
+    app->createStartWindows();
+    app->runSetupHook();
   }
 
   void dispatchMenu(const std::string& id) {
@@ -100,13 +98,38 @@
     for (MenuEventHook& hook : setup_.menuEventHooks()) hook(appHandle, event);
   }
 
+  // Creates the windows that the configuration opens at start, in its order. Each one stays in
+  // windows_ until it leaves the application.
+  void createStartWindows() {
+    for (const WindowSettings& settings : config_->windows) {
+      if (!settings.createAtStart) continue;
+      gtk::BridgeSettings bridge{config_, setup_.runKey(), settings.label, settings.label,
+                                 setup_.dialogServiceRegistered()};
+      windows_.push_back(gtk::createWindow(app_, settings, web_, bridge));
+    }
+  }
+
+  // Runs the setup hook at the first activation. The hook is taken out of the setup before it
+  // runs, so an activation that creates the windows anew finds none.
+  void runSetupHook() {
+    SetupHook hook = std::move(setup_.setupHook());
+    setup_.setupHook() = nullptr;
+    if (!hook) return;
+    Status status = hook(*this);
+    if (!status)
+      fatalStop("Failed to setup app: error encountered during setup hook: " +
+                status.error().describe());
+  }
+
   Setup setup_;
   std::shared_ptr<const ShellConfig> config_;
   GtkApplication* app_ = nullptr;
   std::shared_ptr<DialogService> dialogs_;
   std::unique_ptr<MenuService> menus_;
   gtk::WebEnvironment web_;
-  GtkWindow* window_ = nullptr;
+  // The start windows that are still open, in the configuration's order. GTK owns them; see
+  // onWindowRemoved.
+  std::vector<GtkWindow*> windows_;
 };
 
 }  // namespace
